The tests for saving the kernel configuration mostly look for a piece of text such as `cmd_noop=4` anywhere in morvane.ini. They would still pass if the value landed in the wrong section, or if an outdated entry for the same key stayed beside it. Make the checks on shortened lists, write-back, round trips and script-set values also confirm the section, and that the key holds just the expected value there. Also cover key names that several sections share, such as `listen_ip`, `port` and `nameserver_0`, and a file that already holds a key twice.

The fixture gives each test two ways to look at the outcome of a save. It can load the file again through `Load()`, or it can take the raw text from `ReadIni()` and search it. The checks I am concerned with use the second way: they call `find` with a fragment such as `relayip_0=b\r\n` and compare the position with `std::string::npos`. That proves the fragment occurs somewhere in the file, and nothing more.

An INI entry is more than its text, because the section above it decides what it means. The header of the configuration class groups settings under section names, and some key names occur in more than one of them. `listen_ip` belongs to both CONFIG and READMIN, `port` to both READMIN and WEBGUI, and `nameserver_0` to both DNS and DNSBL. The loop in the round-trip test searches for `listen_ip=` in the whole text, so one occurrence in either section satisfies it.

The second blind spot is repetition. The INI class documents that duplicates survive a load and that every lookup takes the first one. A save that adds a new entry behind an old one therefore leaves a file that contains the right text but is read with the wrong value. A substring search cannot tell that file from a correct one.

The last check of the image test shows this with concrete values. The script's value 9 has been saved, the kernel then sets `cmd_noop` to 4 and saves again. Suppose the saved FIREWALL section held `cmd_noop=9` followed by `cmd_noop=4`. Today `ReadIni().find("cmd_noop=4")` finds a position and the test passes, although the next load would take 9. If I collect the values of that key in that section instead, I get 9 and 4, which differs from the single expected 4, and the test fails as it should.

The section case works the same way. If the shortened list were written as `relayip_0=b` under DNS, the present search for `relayip_0=b\r\n` would still succeed. Asking for the values of `relayip_0` in FIREWALL would then give something other than the single `b`, so the misplaced entry shows up at once.

So I want one small addition to the fixture, `SavedValues`, which takes a section and a key and returns every value the file holds for them, in file order. Returning all of them instead of the first is the point: an empty result means the key is absent, one value means the file is clean, and two mean a leftover. A third parameter names the file and defaults to morvane.ini, because the write-back test also has to examine the version that the kernel puts beside the operator's file.

For the parsing I use `store::CFileINI::ParseLines`, the public pure parser that classes every line and reports its section, key and value. `GetString` on a `CFileINI` would be shorter, but it answers with the first match only and would hide exactly the duplicates I am after. Splitting lines by hand in the test would create a second idea of the format that could drift from the real one. I filter on the entry kind, so comments and broken lines never count as values.

I keep the existing text searches next to the new checks. Several of them include the CR LF after the value, and a parsed value no longer carries its line end, so replacing them would loosen what is tested. The new checks add the section and the count, while the old ones keep pinning the bytes.

In the existing tests the expected values follow from what is already asserted there. The shortened list has `b` at index 0, `c` at index 1, nothing at index 2, and `relayip_x` still holds `keep`. After the conflicting write-back, the operator's file has `loglevel` 3 and the file beside it has 4. In the round trip, `rfc554` is stored as `554 no %s` in RFC, and the nameserver address 127.0.0.1 has to sit in DNS.

Shared key names deserve a test of their own, with different values in each section so that a mix-up cannot go unnoticed. I load such a file, confirm that each field took the value of its own section, and then change the CONFIG `listen_ip`, the READMIN `port` and the DNS server. After the save, the changed keys must hold the new values, and the READMIN `listen_ip`, the WEBGUI `port` and the DNSBL zone must hold the old ones. For READMIN I choose 10.0.0.5, because the header says that the default there is loopback and a default must not be mistaken for a value that was read.

Scripts follow another route, since they change the image, and what they set is not overwritten by the setting in use. That protection has to apply to the section and key together. I set the READMIN `port` to 4444 through `SetImageValue` and change `web_port` to 8081 in the kernel, so the save must write both. I also have `SetImageValue` refuse 99999 for the WEBGUI `port`: the header promises that a refusal changes nothing, so it must not hold back the kernel's own 8081. Deleting the READMIN `listen_ip` must likewise leave the CONFIG one alone.

A file that already contains a key twice is a separate case, because an operator can write one by hand. With `loglevel=1` followed by `loglevel=4`, the load takes 1. After the kernel sets 3 and saves, the first entry must be 3 and a fresh load must give 3. I do not pin what happens to the second entry, since neither keeping it nor dropping it changes what is read. The same test first checks that `SavedValues` reports both 1 and 4, which shows that it really sees duplicates.

I stay away from expectations that rest on details I would have to guess. The key under which the admin key is stored and the default address of each listener are examples, and they probably need a look at the implementation before anyone asserts them. The two new tests on shared names write the entries they check into the starting file or set them explicitly.

The remaining cost is small. The file needs the INI header and `<vector>` included directly, because the fixture now uses both by name. Nothing outside the tests changes, and the extra checks only parse a small file again. In return, a failed comparison prints the values found in the section, which says more than a position equal to `npos`.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/Md5.h"
 #include "platform/TestTempDir.h"
+#include "store/FileINI.h"
 
 namespace config {
 namespace {
@@ -16,6 +18,17 @@
 protected:
     void WriteIni(const std::string& text) { ASSERT_TRUE(tmp_.Write("morvane.ini", text)); }
     std::string ReadIni() { return tmp_.Read("morvane.ini"); }
+    // Every value `file` holds for `key` in `section`, in file order: none when the key is
+    // absent or stands in another section, more than one when a stale entry was left behind.
+    using Values = std::vector<std::string>;
+    Values SavedValues(const std::string& section, const std::string& key, const std::string& file = "morvane.ini") {
+        Values values;
+        for (const store::IniLine& line : store::CFileINI::ParseLines(tmp_.Read(file))) {
+            if (line.kind != store::IniLine::Kind::kEntry) continue;
+            if (line.section == section && line.key == key) values.push_back(line.value);
+        }
+        return values;
+    }
     std::unique_ptr<CKernelConfig> Load() {
         auto c = std::make_unique<CKernelConfig>(dir_.string());
         c->SetFile(path_);
@@ -73,6 +86,41 @@
     EXPECT_NE(text.find("relayip_1=c\r\n"), std::string::npos);
     EXPECT_EQ(text.find("relayip_2="), std::string::npos);
     EXPECT_NE(text.find("relayip_x=keep"), std::string::npos) << "keys that are not list members stay";
+    EXPECT_EQ(SavedValues("FIREWALL", "relayip_0"), Values{"b"});
+    EXPECT_EQ(SavedValues("FIREWALL", "relayip_1"), Values{"c"});
+    EXPECT_EQ(SavedValues("FIREWALL", "relayip_2"), Values{});
+    EXPECT_EQ(SavedValues("FIREWALL", "relayip_x"), Values{"keep"});
+}
+
+// Some key names occur in several sections: each value is read from its own section and goes
+// back there.
+TEST_F(KernelConfigTest, KeysOfTheSameNameStayInTheirSections) {
+    WriteIni(
+        "[CONFIG]\r\nlisten_ip=192.0.2.1\r\n"
+        "[READMIN]\r\nlisten_ip=10.0.0.5\r\nport=3333\r\n"
+        "[WEBGUI]\r\nport=8080\r\n"
+        "[DNS]\r\nnameserver_0=10.0.0.53\r\n"
+        "[DNSBL]\r\nnameserver_0=list.example|2.0\r\n");
+    auto c = Load();
+    EXPECT_EQ(c->listen_ip, "192.0.2.1");
+    EXPECT_EQ(c->admin_listen_ip, "10.0.0.5");
+    EXPECT_EQ(c->admin_port, 3333);
+    EXPECT_EQ(c->web_port, "8080");
+    ASSERT_EQ(c->dns_nameservers.size(), 1u);
+    EXPECT_EQ(c->dns_nameservers[0], "10.0.0.53");
+    ASSERT_EQ(c->dnsbl_zones.size(), 1u);
+    EXPECT_EQ(c->dnsbl_zones[0], "list.example|2.0");
+
+    c->listen_ip = "192.0.2.2";
+    c->admin_port = 4444;
+    c->dns_nameservers[0] = "10.0.0.54";
+    ASSERT_TRUE(c->SaveConfig());
+    EXPECT_EQ(SavedValues("CONFIG", "listen_ip"), Values{"192.0.2.2"});
+    EXPECT_EQ(SavedValues("READMIN", "listen_ip"), Values{"10.0.0.5"});
+    EXPECT_EQ(SavedValues("READMIN", "port"), Values{"4444"});
+    EXPECT_EQ(SavedValues("WEBGUI", "port"), Values{"8080"});
+    EXPECT_EQ(SavedValues("DNS", "nameserver_0"), Values{"10.0.0.54"});
+    EXPECT_EQ(SavedValues("DNSBL", "nameserver_0"), Values{"list.example|2.0"});
 }
 
 TEST_F(KernelConfigTest, GeneratedAdminKeyIsKeptByTheNextSave) {
@@ -110,6 +158,22 @@
     EXPECT_EQ(c->WriteBackChanges(), CKernelConfig::WriteBack::kBeside);
     EXPECT_EQ(ReadIni(), edited);
     EXPECT_NE(tmp_.Read("morvane.ini.kernel").find("loglevel=4\r\n"), std::string::npos);
+    EXPECT_EQ(SavedValues("CONFIG", "loglevel"), Values{"3"}) << "the operator's file keeps the value it had";
+    EXPECT_EQ(SavedValues("CONFIG", "loglevel", "morvane.ini.kernel"), Values{"4"});
+}
+
+// Of two entries for one key a load takes the first: that is the one a save has to change.
+TEST_F(KernelConfigTest, SaveChangesTheEntryThatALoadTakes) {
+    WriteIni("[CONFIG]\r\nloglevel=1\r\nloglevel=4\r\n");
+    ASSERT_EQ(SavedValues("CONFIG", "loglevel"), (Values{"1", "4"}));
+    auto c = Load();
+    EXPECT_EQ(c->loglevel, 1);
+    c->loglevel = 3;
+    ASSERT_TRUE(c->SaveConfig());
+    const Values saved = SavedValues("CONFIG", "loglevel");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.front(), "3");
+    EXPECT_EQ(Load()->loglevel, 3);
 }
 
 TEST_F(KernelConfigTest, SaveWritesEveryKeyButAppPathAndRoundTrips) {
@@ -124,6 +188,11 @@
     EXPECT_NE(text.find("rfc554=554 no %s\r\n["), std::string::npos) << "templates are saved without their CR LF";
     EXPECT_NE(text.find("unknown=kept"), std::string::npos) << "keys of the operator's own survive a save";
     EXPECT_NE(text.find("score_for_spam=6.500000\r\n"), std::string::npos);
+    EXPECT_EQ(SavedValues("CONFIG", "loglevel"), Values{"3"});
+    EXPECT_EQ(SavedValues("CONFIG", "score_for_spam"), Values{"6.500000"});
+    EXPECT_EQ(SavedValues("CONFIG", "unknown"), Values{"kept"});
+    EXPECT_EQ(SavedValues("RFC", "rfc554"), Values{"554 no %s"});
+    EXPECT_EQ(SavedValues("DNS", "nameserver_0"), Values{"127.0.0.1"});
     for (const char* key : {"listen_ip=", "nameserver_0=127.0.0.1", "maxreplies=4", "relayip_0", "cs_0=1|core.cs",
                             "x_morvane_spam=X-MORVANE-Spam: YES", "superuser=root", "adapter_ip=", "num_server=5",
                             "spf_max_recursion=30", "cmy_timeout=400"}) {
@@ -148,6 +217,9 @@
     EXPECT_NE(saved.find("cmd_noop=9"), std::string::npos) << saved;
     EXPECT_NE(saved.find("nameserver_1=10.0.0.2"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("error_max="), std::string::npos) << "a deleted key stays deleted";
+    EXPECT_EQ(SavedValues("FIREWALL", "cmd_noop"), Values{"9"}) << "the old setting is not left beside it";
+    EXPECT_EQ(SavedValues("DNS", "nameserver_0"), Values{"10.0.0.1"});
+    EXPECT_EQ(SavedValues("DNS", "nameserver_1"), Values{"10.0.0.2"});
     c->ReadImage();
     EXPECT_EQ(c->cmd_noop, 9);
     ASSERT_EQ(c->dns_nameservers.size(), 2u);
@@ -155,6 +227,29 @@
     c->cmd_noop = 4;  // the kernel's own change is written again once the image was read
     ASSERT_TRUE(c->SaveConfig());
     EXPECT_NE(ReadIni().find("cmd_noop=4"), std::string::npos);
+    EXPECT_EQ(SavedValues("FIREWALL", "cmd_noop"), Values{"4"}) << "the script's value is replaced";
+}
+
+// What a script sets, deletes or fails to set concerns the key of that section alone.
+TEST_F(KernelConfigTest, ImageChangesReachOnlyTheirSection) {
+    WriteIni(
+        "[CONFIG]\r\nlisten_ip=192.0.2.1\r\n"
+        "[READMIN]\r\nlisten_ip=10.0.0.5\r\nport=3333\r\n"
+        "[WEBGUI]\r\nport=8080\r\n");
+    auto c = Load();
+    EXPECT_EQ(c->SetImageValue("READMIN", "port", "4444"), "");
+    EXPECT_NE(c->SetImageValue("WEBGUI", "port", "99999"), "");
+    c->DeleteImageValue("READMIN", "listen_ip");
+    c->web_port = "8081";  // the kernel's own change: no script has set this key
+    ASSERT_TRUE(c->SaveConfig());
+    EXPECT_EQ(SavedValues("READMIN", "port"), Values{"4444"});
+    EXPECT_EQ(SavedValues("WEBGUI", "port"), Values{"8081"}) << "a refused value holds nothing back";
+    EXPECT_EQ(SavedValues("READMIN", "listen_ip"), Values{});
+    EXPECT_EQ(SavedValues("CONFIG", "listen_ip"), Values{"192.0.2.1"});
+    c->ReadImage();
+    EXPECT_EQ(c->admin_port, 4444);
+    EXPECT_EQ(c->web_port, "8081");
+    EXPECT_EQ(c->listen_ip, "192.0.2.1");
 }
 
 TEST(ConfigCheckTest, EveryProblemWithItsLine) {
